When a restyle changes any property of an element, every transition already running on that element is disturbed, even for properties whose target value stays the same. An opacity fade that is halfway done starts its full duration again because the mouse passes over the element and its background colour changes. If no matching rule names opacity any more, the fade jumps straight to its end. A transition that is still on its way to an unchanged target should continue with its original timing. Properties whose target really changes should behave as they do today.

The problem is in the last part of `restyle`, where the freshly computed property set `next` is compared with `e->props`. The `memcmp` covers the whole set, so a single slot that points to another value is enough to enter the block. Inside it, the code records the shown value of every slot in `before`, deletes all entries of `e->transitions`, and creates a new `GuiRunningTransition` with time 0 for each slot that has an entry in `trans`. Nothing there asks whether a particular slot is one of those that changed.

For the slot that did change, this is right: the new transition starts from what is on screen, so there is no jump. For the other slots it is wrong in two ways. If a matched rule still names the slot, its transition is replaced by one that starts from the current value but takes the full duration again. If no matched rule names it, the transition is deleted with no replacement, and the slot shows its target at once.

Take an element whose opacity goes from 40 to 100 with a linear transition of 0.15 seconds, and whose background changes on hover. I assume that `getProp` blends `from` and the target by the transition's fraction. At 0.075 seconds the opacity shown is 70. If hover arrives then, the present code stores 70 in `from` and sets the time to 0. At 0.15 seconds the element shows 85 instead of 100, and the fade ends only at 0.225 seconds. If the pointer enters and leaves repeatedly, each change restarts the fade, and it may not finish while that goes on.

With the new lines, the same hover finds that opacity has a running transition, that its old and new targets are both 100, and that the shown 70 is not yet 100. The transition object stays in place with its `from` of 40 and its elapsed time, so opacity reaches 100 at 0.15 seconds as it would have without the hover. The background slot has a new target, so it is handled as before. In the variant where the opacity slot is no longer named by any matched rule, the present code jumps from 70 to 100, while the new code lets the fade finish.

The simplest test for an unchanged slot would be to compare the two tagged pointers. I prefer to compare resolved values. Two rules can set the same colour through two separate property records, and when the winning rule switches from one to the other, the pointer differs although the target does not. Restarting the transition there would be the same fault in a less obvious form. `gui_resolve_value` already gives the four floats a slot animates towards, including the default of an unset slot, so comparing its results answers the right question.

Another option is to start transitions only for slots whose value changed. That would also stop the restarts, but it changes more than is needed: a slot that a rule names and that has no transition in flight gets one today even when its value stays the same. Such a transition runs from a value to that same value, so it is invisible, but other code or tests may look at `transitions`. I leave that behaviour alone and only protect transitions that are really under way.

That is why the check has a third condition: the shown value must still differ from the target. Without it, an invisible transition, or one that has arrived but has not been cleaned up yet, would count as running and be kept. With it, both follow the present path. The condition also settles slots that always resolve to zeros, such as text or images. Their old and new targets always compare equal, but the shown value is zero as well, so they are never kept. A transition still waiting in its delay shows its starting value, which differs from the target, so it is kept and its delay is not started again.

The order of the steps matters. The decision needs the old property set, so it must be made before `e->props = next`, and the natural place is the loop that fills `before`. Its result goes into an array with one flag per slot, which the deleting loop and the starting loop both consult. The assignment itself stays unconditional: even a slot whose value is equal must point to the record of the rule that wins now.

A kept transition continues with the definition it started with, even if a matched rule now names another one for that slot. I think this is the sensible reading, because a new duration applied to an old elapsed time could make the value jump. The comment above the block says that every old transition is dropped, which becomes false, so it has to be reworded.

A test should start a fade on one slot, advance it halfway, change a different slot through a state rule, and check that the first slot finishes at its original time. A second case should do the same with a rule that stops naming the fading slot, and a third should let two rules supply equal values from separate records. A slot whose target changes midway should still start again from its shown value.

@@ -21,6 +21,12 @@
   out[1] = ((c >> 8) & 255) / 255.f;
   out[2] = (c & 255) / 255.f;
   out[3] = (c >> 24) / 255.f;
+}
+
+static bool same_floats(const float a[4], const float b[4]) {
+  for (int i = 0; i < 4; i++)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 void gui_resolve_value(int slot, const GuiValue* v, float out[4]) {
@@ -65,6 +71,21 @@
   return f;
 }
 
+// Whether the transition of `slot` is still on its way to a target that the value `next` leaves as
+// it is. `shown` is what the slot shows now. To be asked while the element holds its old values.
+static bool transition_carries_on(const GuiElement* e, int slot, GuiPropPtr next,
+                                  const float shown[4]) {
+  if (!e->transitions[slot]) return false;
+  // Resolved values are compared, not pointers: two rules may set the same value through separate
+  // property records.
+  float old_target[4], new_target[4];
+  gui_resolve_value(slot, gui_prop_value(e->props.slot[slot]), old_target);
+  gui_resolve_value(slot, gui_prop_value(next), new_target);
+  if (!same_floats(old_target, new_target)) return false;
+  // One that already shows its target has nothing left to animate.
+  return !same_floats(shown, new_target);
+}
+
 // {===== Rules
 
 void GuiStyle::addSheet(GuiSelector* selector, BaseGuiProperty* properties) {
@@ -132,6 +153,8 @@
                    [&](int a, int b) { return rules[a].specificity < rules[b].specificity; });
 
   GuiPropSet next{};
+  // The transition each slot starts if the values change, null for none. One that carries on keeps
+  // the definition it began with.
   const GuiTransition* trans[NUM_GUI_PROPS]{};
   for (int s = 0; s < NUM_GUI_PROPS; s++)
     if (gui_prop_is_own(e->props.slot[s])) next.slot[s] = e->props.slot[s];
@@ -162,19 +185,26 @@
     }
   }
 
-  // Values change only when some slot now points elsewhere. Then every old transition is dropped
-  // and one starts for each slot a matched rule names.
+  // Values change only when some slot now points elsewhere. Then a transition still on its way to
+  // an unchanged target carries on with its own clock. Every other old transition is dropped, and
+  // one starts for each remaining slot a matched rule names.
   if (memcmp(&next, &e->props, sizeof next) != 0) {
     // Start from what is shown now, so an interrupted transition does not jump.
     float before[NUM_GUI_PROPS][4];
-    for (int s = 0; s < NUM_GUI_PROPS; s++) e->getProp(s, before[s]);
+    bool keep[NUM_GUI_PROPS];
     for (int s = 0; s < NUM_GUI_PROPS; s++) {
+      e->getProp(s, before[s]);
+      keep[s] = transition_carries_on(e, s, next.slot[s], before[s]);
+    }
+    for (int s = 0; s < NUM_GUI_PROPS; s++) {
+      if (keep[s]) continue;
       delete e->transitions[s];
       e->transitions[s] = nullptr;
     }
+    // Kept slots take the new pointer too: the value is equal, but its record may be another rule's.
     e->props = next;
     for (int s = 0; s < NUM_GUI_PROPS; s++) {
-      if (!trans[s]) continue;
+      if (keep[s] || !trans[s]) continue;
       auto* t = new GuiRunningTransition{trans[s], {}, 0};
       memcpy(t->from, before[s], sizeof t->from);
       e->transitions[s] = t;
